The test that holds the batch columns and the single-sheet options to the same names gives each option's value as a separate argument. valorix-sheet also accepts a long option joined to its value, as in --ct=2,15. Check that this spelling fills the same nine fields, so that it cannot break unnoticed.

The loop in this test builds the same sheet as a CSV record and as an option list. For the list it appends two elements per field, the option and then its text, so the first field gives "--ct" followed by "2,15". The final comparison therefore only covers values that arrive as the next argument. ReadOptionValue documents a second spelling for long options, with the value after "=", and it probably takes a different path through the parser. If that path broke for one of these options, this test would still pass.

I fill a second list, joined, in the same pass. Where arguments receives "--ct" and "2,15", joined receives the single element "--ct=2,15". It has to be a separate list, because a repeated option is refused, so both spellings cannot go into one command line. Building it from names and texts means that both spellings take their options and values from the same arrays, without another table of literals.

The joined list goes through ParseSheetArguments, and its nine texts are compared with shown, the same expectations the separate spelling already has to meet. Comparing with shown rather than with the other request keeps the check independent: if both spellings went wrong in the same way, both comparisons would still notice. "--nom=Durand" has to give "DURAND", because the surname is put in capitals whichever way it is written. "--sexe=Féminin" has to keep its accent, which also shows that the bytes after "=" are decoded like those of a separate argument.

The nine texts have to be listed in the order of names, since every array here is matched by index. The comment above the loop says that the sheet is built twice, which is no longer true, so it has to describe the third form too. The --lot refusal stays with the separate spelling, because that check is about which option the message names and not about how the value is attached.

@@ -283,13 +283,15 @@
         const char* texts[] = {"2,15",   "0,45",       "1,25",    "0,95",      "Durand",
                                "Claire", "12/09/1974", "Féminin", "15/12/2025"};
         TCsvRecord header, record;
-        QList<QByteArray> arguments;
-        // One pass builds the same sheet twice, as a CSV record and as an option list, and tries
-        // each option together with --lot, which has to be refused by name.
+        QList<QByteArray> arguments, joined;
+        // One pass builds the same sheet three times, as a CSV record, as an option list and as an
+        // option list with each value joined by "=", and tries each option together with --lot,
+        // which has to be refused by name.
         for (int i = 0; i < 9; ++i) {
             header.Fields.push_back(names[i]);
             record.Fields.push_back(texts[i]);
             arguments << QByteArray("--") + names[i] << QByteArray(texts[i]);
+            joined << QByteArray("--") + names[i] + "=" + texts[i];
             try {
                 ParseSheetBatchArguments({"--lot", "lot.csv", QByteArray("--") + names[i], texts[i]});
                 // Reached only if nothing was thrown. QFAIL records the failure and leaves the
@@ -321,8 +323,16 @@
         // into "DURAND".
         const char* shown[] = {"2,15",   "0,45",       "1,25",    "0,95",      "DURAND",
                                "Claire", "12/09/1974", "Féminin", "15/12/2025"};
-        for (int i = 0; i < 9; ++i)
+        // "--ct=2,15" has to give the same texts as "--ct" and "2,15" in two arguments.
+        const TSheetRequest fromJoined = ParseSheetArguments(joined, DefaultFormatSettings());
+        const std::string fromJoinedOption[] = {
+            fromJoined.Texts.CT,           fromJoined.Texts.HDL,        fromJoined.Texts.TG,
+            fromJoined.Texts.APOB,         fromJoined.Identity.Surname, fromJoined.Identity.FirstName,
+            fromJoined.Identity.BirthDate, fromJoined.Identity.Sex,     fromJoined.Identity.ExamDate};
+        for (int i = 0; i < 9; ++i) {
             QCOMPARE(QString::fromStdString(fromOption[i]), Utf8(shown[i]));  // the identity is UTF-8
+            QCOMPARE(QString::fromStdString(fromJoinedOption[i]), Utf8(shown[i]));
+        }
     }
 
     void fieldTextsLandOnTheirRows()
